The remote mode panel tests can give the wrong verdict for reasons that have nothing to do with the panel. When the second X client asks for something the server refuses, or presses a key the keyboard lacks, nobody is told, so a check that a key has no effect can pass without any key press. Such a failure should fail the test and say what went wrong. Two checks also depend on when an event arrives: gaining the keyboard, and no key still being held. The front-program test should not cost the other tests their shared client's window.

These tests rely on a second X connection to press keys and take the focus, and they judge the panel by what follows. That only works if the second client really did what the test asked of it. At the moment nothing checks this, and some of the checks themselves depend on timing.

The main cause is `ignoreErrors`. Xlib's default handler ends the process on a protocol error, so replacing it is right: a request about a destroyed window must be able to fail without stopping the tests. But the replacement returns 0 for every error on every connection, so it also hides errors caused by `OtherClient` itself. If `XSetInputFocus` is refused in `takeFocus`, for example, the test only sees that the panel never lost the keyboard, which looks like a defect in the panel.

`key` has the same weakness. It passes the result of `XKeysymToKeycode` directly to `XTestFakeKeyEvent`, and Xlib answers 0 when no key carries the keysym. Take `tap(XK_Greek_alpha)` on a US keyboard: the present lines send keycode 0 twice, the server refuses both requests with a BadValue error, and the handler discards both errors. With the new lines nothing is sent, and the client records "no key for Greek_alpha".

This matters most for strokes that are expected to do nothing. The key test counts seven strokes and four remote keys, so three strokes must leave no trace in the list of sent keys. If one of those three can't be pressed at all, the list can still match, and the test reports that a key was ignored when it was never pressed. A missing stroke among the four accepted ones would at least make the comparison fail, though without naming the reason.

I keep the failures by connection, in a hash from `Display *` to a list of texts. The error handler belongs to the whole process and Xlib passes it the display, so a lookup tells an `OtherClient` apart from any other Xlib user. An error on an unregistered display is ignored as before. This is needed because `X11FrontApplication` is asked about a window that no longer exists, and it probably causes an error on a connection of its own; that must not fail the test. A single global counter could not make this distinction.

The handler turns the error into text straight away with `XGetErrorText`, which sends no request to the server and is therefore allowed inside a handler. The text also carries the request code. A missing key goes into the same list, so a test has one place to look. It is recorded on the press alone, because the release of a key that does not exist adds nothing.

X errors arrive asynchronously, and `key` only flushes its requests. The method that hands over the failures therefore calls `XSync` first, so that the errors of all earlier requests have come in. It then empties the list, so that one test's failure is not reported again in the next. I considered an `XSync` inside `key`, but that would add a round trip to every press and release and still leave the question of who looks at the result.

Looking at the result is a job for `cleanup`, which Qt Test runs after each test function, including one that has failed. Checking there covers every test that uses the shared client without a reminder in each body, and a failed test gets the likely cause next to its own message. I use `QVERIFY2` with the joined texts, because comparing string lists may report only that their sizes differ. Errors from the constructor in `initTestCase` show up after the first test.

The check that no key is held has a race. The list of sent keys matches as soon as the press of the keypad Enter has been handled, and `held()` is read immediately afterwards. The release is a separate X event. Suppose the event loop has handled the press but not the release: the list is up, back, rewind, ok, the comparison succeeds, and `held()` still contains the Enter, so the present `QVERIFY` fails although the panel is right. `QTRY_VERIFY` gives the release time to arrive, and a key that is never released still fails the test after the timeout.

The wait for the keyboard has a similar problem at the other end. `QSignalSpy::wait` succeeds only for a signal emitted after it is called. The spy is created before the panel is shown, but if `becameKey` is emitted inside `makeKeyAndOrderFront`, the spy already holds one entry and `keyboard.wait()` times out and returns false. Whether the panel ever does this depends on its implementation, and the test should not have an opinion about it. Asking with `QTRY_VERIFY` whether the spy is non-empty accepts an early signal as well as a late one.

The front-program test destroys the shared client's window and puts a new client in `m_other` on its last line. If the last `QCOMPARE`, which stands between the destruction and that line, fails, it returns early and leaves `m_other` with a dead window. `cleanupTestCase` follows directly today, so little is lost, but a test placed after it would get a client that can't take the focus. The replacement would also discard whatever the old client had recorded before `cleanup` could read it. An `OtherClient` local to the test solves both: the shared window is never touched, and the local connection closes on every way out.

That local client is out of reach of `cleanup`, so the test checks its failures itself, after the window is destroyed and before the last question to `front`. At that point the focus request and the destruction have both been confirmed, and the empty answer can be put down to the missing window. The expected identifiers stay as they are: none, then "XTerm", then none.

Since the tests now trust this reporting, it needs a test of its own. It should start with no failures, then tap a key the keyboard lacks and expect exactly one text, which also pins down that press and release are reported once. Then it should destroy the window and call `takeFocus`: setting the property on the root window is still valid, so the focus request alone is refused, and the one recorded text should contain "BadWindow". A further call should return an empty list, which shows that failures do not carry over.

The order of registration and removal needs some care. The constructor enters the connection before it makes its first request, so no error can slip past, and the destructor takes the entry out before `XCloseDisplay`, so that a later connection at the same address does not inherit old texts. The comment at the top of the file says that one client is shared by the tests, which needs its exception, and it should also say that a refused request fails the test. Nothing outside the test program is affected.

@@ -3,8 +3,10 @@
  * changes, key presses and the active-window property pass through a server as they do on a
  * desktop. A second X connection, OtherClient, sends them, and the Qt side learns of them later
  * through its event loop, which is why many checks wait with a spy or a QTRY_ macro. One
- * OtherClient is shared by the tests, and the active-window property it sets is removed before
- * each of them. The server has to run before QApplication and OtherClient connect.
+ * OtherClient is shared by the tests, except by those that destroy its window, and the
+ * active-window property is removed before each of them. A request of that client which fails also
+ * fails the test, so that a key never pressed is not taken for a key the panel ignored. The server
+ * has to run before QApplication and OtherClient connect.
  */
 #include "AppShell/Views/Remote/RemoteModePanel.h"
 #include "AppShell/Views/Remote/RemoteView.h"
@@ -15,6 +17,7 @@
 #include "support/PrivateXServer.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QtTest>
@@ -31,18 +34,35 @@
 
 namespace {
 
+// What went wrong with the requests of each OtherClient, by its connection.
+QHash<Display *, QStringList> &clientFailures() {
+    static QHash<Display *, QStringList> failures;
+    return failures;
+}
+
 // Xlib's default handler ends the process on a protocol error. This one lets a request about a
-// destroyed window fail without stopping the tests.
-int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+// destroyed window fail without stopping the tests. The errors of an OtherClient are kept for the
+// test to see; those of any other connection are ignored.
+int recordError(Display *display, XErrorEvent *error) {
+    const auto failures = clientFailures().find(display);
+    if (failures != clientFailures().end()) {
+        // Sends nothing to the server, which a handler must not do.
+        char text[256];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        failures->append(QString("request %1: %2").arg(int(error->request_code)).arg(QString::fromLocal8Bit(text)));
+    }
+    return 0;
+}
 
 // Another X client: it presses keys through XTest, and plays the window manager that names the
 // active window.
 class OtherClient {
 public:
     OtherClient() : display(XOpenDisplay(nullptr)) {
-        // The handler belongs to the process, not to this connection, so it covers errors on other
-        // Xlib displays too.
-        XSetErrorHandler(ignoreErrors);
+        // The handler belongs to the process, not to this connection, so it is called for errors on
+        // other Xlib displays too. The entry made here is how it knows this one.
+        clientFailures().insert(display, {});
+        XSetErrorHandler(recordError);
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
         // Name and class differ in case on purpose of the checks: the tests expect the class,
         // "XTerm", as the program's identifier.
@@ -53,13 +73,40 @@
         // given the input focus.
         XSync(display, False);
     }
-    ~OtherClient() { XCloseDisplay(display); }
+    ~OtherClient() {
+        // A later connection may get the same address and must not find this one's failures.
+        clientFailures().remove(display);
+        XCloseDisplay(display);
+    }
+
+    // What went wrong with this client's requests since the last call, one text each; empty when
+    // all of them were carried out.
+    QStringList failures() {
+        // Errors arrive later than the requests that caused them. After this round trip the errors
+        // of every request so far are here.
+        XSync(display, False);
+        QStringList failures;
+        failures.swap(clientFailures()[display]);
+        return failures;
+    }
 
     void key(KeySym keysym, bool press) {
         // XTest takes keycodes, so the keysym is looked up in the server's current keyboard
-        // mapping.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), press, CurrentTime);
+        // mapping. The answer is 0 when no key has the keysym.
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        if (keycode == 0) {
+            // The release of a missing key has nothing to add.
+            if (press)
+                clientFailures()[display].append("no key for " + QString::fromLatin1(XKeysymToString(keysym)));
+            return;
+        }
+        XTestFakeKeyEvent(display, keycode, press, CurrentTime);
         XFlush(display);
+    }
+    // The client stays connected, but has no window to take the focus with any more.
+    void destroyWindow() {
+        XDestroyWindow(display, window);
+        XSync(display, False);
     }
     void tap(KeySym keysym, const QList<KeySym> &modifiers = {}) {
         // Modifiers go down before the key and up after it. Each is a key event of its own:
@@ -102,6 +149,11 @@
     void init() {
         m_log.clear();
         m_other->forgetActiveWindow();
+    }
+    // Runs after a failed test too, and then tells whether the other client was the cause.
+    void cleanup() {
+        const QStringList failures = m_other->failures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 
     void thePanelTakesTheKeyboardAndKeepsEveryKey() {
@@ -120,7 +172,9 @@
         connect(&panel, &RemotePanel::keyUp, [&ups](const VirtualKeyEvent &event) { ups.append(event); });
         panel.moveTo(QPoint(1000, 10));
         panel.makeKeyAndOrderFront();
-        QVERIFY(keyboard.wait());
+        // The spy's wait() takes only a signal that comes after the call, and this one may come
+        // before makeKeyAndOrderFront() returns.
+        QTRY_VERIFY(!keyboard.isEmpty());
         QVERIFY(panel.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(panel.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
         // With the field focused, an H that got past the panel would type a letter or fire the
@@ -163,7 +217,9 @@
         // Seven strokes, four remote keys. The accepted keypad Enter comes last, so the list can
         // match only once the strokes before it have been handled.
         QTRY_COMPARE(f.tv->sent, (QList<TVRemoteKey>{Plain::up, Plain::back, Plain::rewind, Plain::ok}));
-        QVERIFY(f.remote().state().held().isEmpty());
+        // The press of the keypad Enter completes the list. Its release is an event of its own and
+        // may still be on the way.
+        QTRY_VERIFY(f.remote().state().held().isEmpty());
         QVERIFY(m_log.messages("ui").contains("Remote mode has the keyboard"));
     }
 
@@ -185,17 +241,36 @@
     }
 
     void theProgramInFront() {
+        // A client of this test's own, because its window is destroyed below. The shared client
+        // keeps its window, also when a check fails and ends the test early.
+        OtherClient other;
         X11FrontApplication front;
         QCOMPARE(front.identifier(), std::optional<QString>());
-        m_other->takeFocus();
+        other.takeFocus();
         QCOMPARE(front.identifier(), std::optional<QString>("XTerm"));
-        XDestroyWindow(m_other->display, m_other->window);
-        XSync(m_other->display, False);
+        other.destroyWindow();
+        // cleanup() asks only the shared client.
+        const QStringList failures = other.failures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         // The root window's property still names the destroyed window, but its class can no longer
         // be read.
         QCOMPARE(front.identifier(), std::optional<QString>()); // the active window is gone
-        // The old window is gone for good, so later tests get a client with a new one.
-        m_other = std::make_unique<OtherClient>();
+    }
+
+    // The other tests rely on this: a key that was never pressed, or a focus that was never taken,
+    // must not go unnoticed.
+    void theOtherClientTellsWhatFailed() {
+        OtherClient other;
+        QCOMPARE(other.failures(), QStringList());
+        other.tap(XK_Greek_alpha); // not on the private server's US keyboard
+        QCOMPARE(other.failures(), QStringList{"no key for Greek_alpha"});
+        other.destroyWindow();
+        // Naming the window in the root's property still works, but it can't be given the focus.
+        other.takeFocus();
+        const QStringList refused = other.failures();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().contains("BadWindow"), qPrintable(refused.first()));
+        QVERIFY(other.failures().isEmpty()); // each failure is told once
     }
 
     void cleanupTestCase() { m_other.reset(); }
